Make the one-time library import survive being interrupted. If the process is killed after library.sqlite has been copied but before its write-ahead log has followed, the next start finds library.sqlite, takes it for the current installation's own database and counts the import as done. The changes held in the old log are then silently lost, although the old folder still has them. While the old database is still there, a later start should finish or repeat an interrupted import, so that library.sqlite appears in the current folder only together with its log. Databases and stray files already there must stay untouched, as today.

The weak point is copyDatabase. It walks kDatabaseFiles in the order library.sqlite, library.sqlite-wal, library.sqlite-shm and copies each one straight into the current folder. The main file therefore gets its final name first, and its log arrives later. Between those two copies, the current folder holds a database that looks complete and is not. With a large log that interval can be long, because copyNoReplace syncs each copy before naming it.

The present code knows about this danger, but only for exceptions. Its catch block removes what was copied, and the comment there says that a library.sqlite without its log would pass for ours on the next run. A killed process or a crash never reaches that catch block. The check near the top of the function then does exactly what the comment fears: it finds a name at the target, sees that library.sqlite is among them, and returns true.

Take an old folder with library.sqlite and library.sqlite-wal, and a process killed after the first copy. The current folder now holds library.sqlite alone. On the next start the check returns true without looking at the old folder again. If the bookmarks also report true, run sets kDoneKey, and the log is never copied. Transactions that had not been checkpointed into the main file are missing from the library, and nothing signals it.

The smallest remedy would be to reverse the array, so that the log goes first and library.sqlite last. That alone trades one fault for another. A kill after the log would leave a lone library.sqlite-wal at the target, which the present check treats as a stray file and answers with false on every later start. Worse, the program would probably go on to create a fresh library.sqlite next to a log that belongs to another database, which is the pairing the function's own comment warns about.

So I want both the new order and a place where incomplete work can be recognised. The copies go into a staging folder inside the current folder, and they are moved to their final names only when all of them are there. In both steps library.sqlite comes last. Its presence in the staging folder then means that the set was fully copied, and its presence in the current folder means that the whole set has been placed. No separate marker file is needed.

Because the staging folder sits inside the current folder, placing should be a plain rename and need no second copy of the data. I use moveNoReplace for it, which refuses an existing destination just as copyNoReplace does. That keeps the promise that a file already in the current folder is not overwritten. The old folder is still only read, so the files there remain available if staging has to start again.

With this order, the state on disk tells copyDatabase what to do. If library.sqlite is in the current folder, the work is finished or the database is our own, so any leftover staging folder goes and the result is true. If library.sqlite is in the staging folder, an earlier run was cut short while placing, and this run continues. Otherwise the staging folder holds at most an incomplete set, which stageDatabase discards before it copies everything afresh.

Discarding needs some care. If remove_all reports an error, an old log might survive in the staging folder while the old database no longer has one, and the two would then be placed together. stageDatabase therefore returns false when the clearing fails, and a later start tries again. It also returns false when a copy throws, after removing the staging folder, so a failed copy leaves no database file under its final name.

A failure while placing is different from a kill, because the program keeps running and may open a database in the current folder. A log that has already been placed must not stay there alone. I rename the placed files back into the staging folder rather than delete them. If the process dies halfway through that, each file is still in one folder or the other and library.sqlite is still staged, so the next start can continue. Deleting would open a new window in which a log is gone but its database is not.

For that step, a resumed run has to know what its predecessor placed. A name that exists in the current folder but not in the staging folder, while the staged library.sqlite is present, is taken as moved by that earlier run and goes into placed. If the old database had no log and something else creates one between the two starts, the guess would be wrong. I accept this, since the first run checks for stray files before it stages anything.

The example now goes as follows. A kill after the log has been copied leaves only library.sqlite-wal in the staging folder; the next run clears it, copies both files again and places them. A kill after the log has been moved leaves library.sqlite-wal in the current folder and library.sqlite in the staging folder; the next run records the log in placed, moves library.sqlite beside it and returns true. In both cases the database ends up with its log.

The other outcomes stay as they are. No database in the old folder still gives true, unless a complete staged set is waiting, which is then placed. An existing library.sqlite in the current folder still gives true, and a lone library.sqlite-wal there still gives false and is left alone. The call LegacySandboxMigration::runIfNeeded(KestruneSupport::kAppID, settings) at program start needs no change. Two processes importing at the same moment could disturb each other's staging folder; the program probably runs as a single instance, but that still has to be checked.

Tests should build the interrupted states by hand, since killing a process at the right moment is awkward. One case puts only a log with wrong content into the staging folder and expects the old folder's log and database at the target. Another puts the log in the current folder and library.sqlite in the staging folder, and expects both at the target. Each should also check that the staging folder is gone and that, with no bookmarks to bring over, kDoneKey is set. A stray log without a staged database should still leave the flag unset.

@@ -3,7 +3,9 @@
  * flag in the key-value store records that this is done. The entry point works out both folders
  * from the environment and hands them to run, which copies the two items independently. Each copy
  * reports true when nothing is left to do for it, and the flag is set only when both do, so a
- * failure is tried again on a later call.
+ * failure is tried again on a later call. The database is collected in a staging folder inside the
+ * current one before its files get their final names, so that a later call can also finish or
+ * repeat a copy that was cut short by a crash.
  */
 #include "KestruneCore/Services/Library/LegacySandboxMigration.h"
 
@@ -25,36 +27,77 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-const char* const kDatabaseFiles[] = {"library.sqlite", "library.sqlite-wal", "library.sqlite-shm"};
+// library.sqlite comes last, in copying as in placing: once it has arrived in a folder, the files
+// that belong to it have been dealt with.
+const char* const kDatabaseFiles[] = {"library.sqlite-wal", "library.sqlite-shm", "library.sqlite"};
+
+// Inside the current folder, so that placing the finished copies is a mere rename.
+const char* const kStagingFolder = ".legacy-library-import";
+
+// Copies the database files into a fresh staging folder. When a copy fails, the folder is removed.
+bool stageDatabase(const std::filesystem::path& from, const std::filesystem::path& staging) {
+    std::error_code ec;
+    // A log that an interrupted run left here may no longer match the database.
+    std::filesystem::remove_all(staging, ec);
+    if (ec)
+        return false;
+    try {
+        std::filesystem::create_directory(staging);
+        for (const char* name : kDatabaseFiles)
+            if (nameExists(from / name))
+                KestruneSupport::copyNoReplace(from / name, staging / name);
+        return true;
+    } catch (const std::exception&) {
+        std::filesystem::remove_all(staging, ec);
+        return false;
+    }
+}
 
 // The database goes over with its write-ahead log and shared-memory file, or not at all: pairing
-// it with another database's log would damage it.
+// it with another database's log would damage it. What an interrupted run left is told from where
+// library.sqlite is: in neither folder, in the staging folder, or in place.
 bool copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Nothing to carry over counts as success, so an old folder without a database does not hold
-    // the flag back.
-    if (!nameExists(from / "library.sqlite"))
+    const std::filesystem::path staging = to / kStagingFolder;
+    std::error_code ec;
+    if (nameExists(to / "library.sqlite")) { // ours already, or completely placed
+        std::filesystem::remove_all(staging, ec);
         return true;
-    // Any of the three names at the target stops the copy. If library.sqlite is among them the
-    // result is true; a lone library.sqlite-wal gives false.
-    for (const char* name : kDatabaseFiles)
-        if (nameExists(to / name))
-            return nameExists(to / "library.sqlite"); // ours already, or a stray file: retry later
-    std::vector<std::filesystem::path> copied;
-    for (const char* name : kDatabaseFiles) {
-        if (!nameExists(from / name))
-            continue;
-        try {
-            KestruneSupport::copyNoReplace(from / name, to / name);
-            copied.push_back(to / name);
-        } catch (const std::exception&) {
-            std::error_code ec;
-            // A library.sqlite left here without its log would pass for ours on the next run, and
-            // the log would never follow.
-            for (const auto& p : copied)
-                std::filesystem::remove(p, ec);
+    }
+    std::vector<const char*> placed;
+    if (nameExists(staging / "library.sqlite")) {
+        // An earlier run was cut short while placing. What is here and no longer in the staging
+        // folder was moved by that run.
+        for (const char* name : kDatabaseFiles)
+            if (nameExists(to / name) && !nameExists(staging / name))
+                placed.push_back(name);
+    } else {
+        // Nothing to carry over counts as success, so an old folder without a database does not
+        // hold the flag back.
+        if (!nameExists(from / "library.sqlite")) {
+            std::filesystem::remove_all(staging, ec);
+            return true;
+        }
+        for (const char* name : kDatabaseFiles)
+            if (nameExists(to / name))
+                return false; // a stray file: retry later
+        if (!stageDatabase(from, staging))
             return false;
+    }
+    try {
+        for (const char* name : kDatabaseFiles) {
+            if (!nameExists(staging / name))
+                continue;
+            KestruneSupport::moveNoReplace(staging / name, to / name);
+            placed.push_back(name);
         }
+    } catch (const std::exception&) {
+        // A log left here alone could meet a new database. Moved back rather than deleted, the
+        // files stay complete for the next run even if this one is killed now.
+        for (const char* name : placed)
+            std::filesystem::rename(to / name, staging / name, ec);
+        return false;
     }
+    std::filesystem::remove_all(staging, ec);
     return true;
 }
 
@@ -119,6 +162,8 @@
     // bookmarks back.
     const bool database = copyDatabase(legacyFolder, currentFolder);
     const bool bookmarks = copyBookmarks(legacyFolder, currentFolder);
+    // A run killed before this point leaves the flag unset, and the next one goes on from the files
+    // it finds in currentFolder.
     if (database && bookmarks)
         defaults.setBool(kDoneKey, true);
 }
